The rest skeletons of the two bodies are written as a positional list of parents and a separate run of position assignments, with the differences between woman and man worked out inline. The rule that joints follow the HumanJoint order, with parents before children, lives only in a comment, so a swapped or forgotten joint compiles and gives a wrongly connected body. Describe each joint in one place, keep each body's own measurements together, and make the build fail when a joint is missing, out of order or listed before its parent. Both bodies must keep their present joint positions, hand points and head top.

MakeSkeleton states the same joints twice. The parents come from one braced list whose meaning depends entirely on position, and the rest positions come from thirteen separate assignments indexed by joint name. To learn where the left forearm hangs and where it sits, I have to count to the eighth entry of the list and then find kLowerArmL further down. Nothing connects the two descriptions except the reader's care.

The comment above the parent list says that every parent must have a lower index than its child and that PoseJoints depends on it. That dependence is real, because PoseJoints multiplies by model[sk.parent[j]] and so needs the parent's matrix to be finished already. Today the rule is prose only, and the compiler accepts a list that breaks it.

Two plausible mistakes show the cost. If someone drops the last entry of the parent list, the braces hold twelve values for a std::array of thirteen, and the missing one becomes 0, which is kHips. The right lower leg then hangs from the hips instead of from kUpperLegR, and no diagnostic appears. If someone swaps kSpine and kChest in the HumanJoint enum, index 2 becomes the spine while the third entry of the list still says kSpine. That joint is then its own parent, and PoseJoints reads a matrix it has not yet written.

I want a single table, kJointRows, in which each row names its joint, its parent and its place. Because the row carries the joint explicitly, the order can be checked rather than assumed. JointRowsInOrder is a constexpr function that compares each row's joint with its index, rejects a parent that is not earlier, and requires the hips, and no other joint, to have no parent. The last condition matters because the root offset of a clip is added to the hips alone, so a second root would be left behind when the body moves.

A separate static_assert compares the number of rows with kJointCount. With the forgotten entry from the first example there are twelve rows, and the build stops with a message about the count. With the enum swap from the second example, the row at index 1 names kSpine, whose value is now 2, and JointRowsInOrder returns false. Both mistakes therefore surface while compiling instead of as a strangely bent character.

A runtime check in PoseJoints would be the obvious alternative, but it is the wrong place. It would run for every pose of every character to verify data that is fixed at compile time, and it would still need a policy for failure. Sorting the rows at startup would also be possible, but it would hide a mismatch with the enum instead of reporting it.

The two bodies differ in three numbers: the height factor, the shoulder half width and the last part of the head top's offset. These are currently ternaries on male at the start and at the end of the function. I gather them in a small BodyBuild, with one constant per body, so that MakeSkeleton receives measurements and no longer needs to know which body it builds. HumanSkeleton keeps its signature and its two static objects, so the addresses that BonePoses uses as part of its key remain as stable as before.

The sideways distance needs care, because it is not uniform. The arms start from the shoulder half width, the forearms add 0.025 to it, and the legs sit at 0.09 for both bodies. The height factor must not touch any of these. A row therefore has a side, a flag that says whether the shoulder half width counts, and an outward distance that is the same for both bodies. Only the height column is multiplied by the body's factor.

The numbers come out the same. For the woman, kLowerArmL is currently at -0.19 - 0.025 = -0.215 sideways and 1.13 high; the new row gives -1 times (0.025 + 0.19), which is -0.215, and 1.13 times 1. For the man the present code gives -0.24 and 1.13 times 1.06, about 1.198, and the new code computes the same sum and the same product. Negating the sum instead of subtracting both parts does not change the rounding, and joints on the middle line have side 0 and so stay at x = 0.

The hand points are derived from the rest positions of the upper and lower arms, so they follow without a change to their formula. I leave the 0.25 over 0.28 factor as it is: replacing it with a difference of table heights could move the palm by a rounding step for no benefit. Only the comment beside it has to change, since it refers to k, which no longer exists. The head top keeps its 0.075 and 0.005, and adds the body's crown value of 0.12 or 0.118.

The comment in PoseJoints should also point to the check, because someone who wonders whether the parent-first assumption holds will look there. It should say that the check covers the two bodies, as the function itself takes any Skeleton and a hand-made one is still the responsibility of whoever builds it. I add the iterator header for std::size and keep tuple, which the hand loop still uses.

No caller has to change. The mesh builder and the bone attachments take rest points through HumanSkeleton and FindPoint, and both keep working on the same data. A worthwhile test would pin a few rest positions for each body, such as the forearms above and the man's hips at 0.95 times 1.06, together with the two hand points and the head top. The ordering itself needs no runtime test, since a violation does not compile.

@@ -2,10 +2,12 @@
  * Builds the two body skeletons and turns a sampled clip pose into matrices. PoseJoints walks the
  * parent chain to get each joint's place in model space, and PoseSkeleton goes on from there to
  * the matrices that deform the mesh. Names resolve either to a joint index or to a named point
- * that hangs on a joint.
+ * that hangs on a joint. Both bodies come from one joint table, kJointRows, and differ only in
+ * their BodyBuild.
  */
 #include "platform/render/humanoid_skeleton.h"
 
+#include <iterator>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,37 +17,68 @@
 namespace rw {
 namespace {
 
-Skeleton MakeSkeleton(bool male) {
+// The measurements in which the two bodies differ.
+struct BodyBuild {
+    float height;    // factor on the height of every joint
+    float shoulder;  // shoulder half width
+    float crown;     // height of the head top, beyond the 0.075 that both heads have
+};
+constexpr BodyBuild kWomanBuild{1.0f, 0.19f, 0.12f};
+constexpr BodyBuild kManBuild{1.06f, 0.215f, 0.118f};  // men are a little taller
+
+// One joint of the rest pose.
+struct JointRow {
+    HumanJoint joint;
+    int parent;         // a HumanJoint, or -1 for the root
+    float side;         // -1 left, 1 right, 0 on the middle line
+    bool fromShoulder;  // the sideways distance starts at the shoulder half width
+    float out;          // sideways distance (beyond the shoulder, if from there), never scaled
+    float height;       // before BodyBuild::height is applied
+};
+constexpr JointRow kJointRows[] = {
+    {kHips, -1, 0, false, 0, 0.95f},
+    {kSpine, kHips, 0, false, 0, 1.05f},
+    {kChest, kSpine, 0, false, 0, 1.25f},
+    {kNeck, kChest, 0, false, 0, 1.45f},
+    {kHead, kNeck, 0, false, 0, 1.55f},
+    {kUpperArmL, kChest, -1, true, 0, 1.41f},
+    {kUpperArmR, kChest, 1, true, 0, 1.41f},
+    {kLowerArmL, kUpperArmL, -1, true, 0.025f, 1.13f},
+    {kLowerArmR, kUpperArmR, 1, true, 0.025f, 1.13f},
+    {kUpperLegL, kHips, -1, false, 0.09f, 0.90f},
+    {kUpperLegR, kHips, 1, false, 0.09f, 0.90f},
+    {kLowerLegL, kUpperLegL, -1, false, 0.09f, 0.48f},
+    {kLowerLegR, kUpperLegR, 1, false, 0.09f, 0.48f},
+};
+static_assert(std::size(kJointRows) == kJointCount, "kJointRows needs one row per HumanJoint");
+
+// Rows follow HumanJoint, parents come before their children (PoseJoints depends on that), and
+// the hips are the only root.
+constexpr bool JointRowsInOrder() {
+    for (int j = 0; j < kJointCount; ++j) {
+        const JointRow& row = kJointRows[j];
+        if (row.joint != j || row.parent >= j || (row.parent < 0) != (j == kHips)) return false;
+    }
+    return true;
+}
+static_assert(JointRowsInOrder(), "kJointRows must follow HumanJoint, parents before children");
+
+Skeleton MakeSkeleton(const BodyBuild& build) {
     Skeleton s;
-    const float k = male ? 1.06f : 1.0f;    // men are a little taller
-    const float sh = male ? 0.215f : 0.19f;  // shoulder half width
-    // Listed in HumanJoint order. Every parent has a lower index than its child, and PoseJoints
-    // depends on that.
-    s.parent = {-1, kHips, kSpine, kChest, kNeck, kChest, kChest, kUpperArmL, kUpperArmR, kHips, kHips, kUpperLegL, kUpperLegR};
-    s.rest[kHips] = vec3(0, 0.95f, 0) * k;
-    s.rest[kSpine] = vec3(0, 1.05f, 0) * k;
-    s.rest[kChest] = vec3(0, 1.25f, 0) * k;
-    s.rest[kNeck] = vec3(0, 1.45f, 0) * k;
-    s.rest[kHead] = vec3(0, 1.55f, 0) * k;
-    // k scales only the height here; the sideways distance comes from sh, which already differs
-    // between the two bodies.
-    s.rest[kUpperArmL] = vec3(-sh, 1.41f * k, 0);
-    s.rest[kUpperArmR] = vec3(sh, 1.41f * k, 0);
-    s.rest[kLowerArmL] = vec3(-sh - 0.025f, 1.13f * k, 0);
-    s.rest[kLowerArmR] = vec3(sh + 0.025f, 1.13f * k, 0);
-    s.rest[kUpperLegL] = vec3(-0.09f, 0.90f * k, 0);
-    s.rest[kUpperLegR] = vec3(0.09f, 0.90f * k, 0);
-    s.rest[kLowerLegL] = vec3(-0.09f, 0.48f * k, 0);
-    s.rest[kLowerLegR] = vec3(0.09f, 0.48f * k, 0);
+    for (const JointRow& row : kJointRows) {
+        const float sideways = row.out + (row.fromShoulder ? build.shoulder : 0.0f);
+        s.parent[row.joint] = row.parent;
+        s.rest[row.joint] = vec3(row.side * sideways, row.height * build.height, 0);
+    }
     // The forearm reaches on along the upper arm's line to the wrist; the palm hangs below it.
     for (auto [name, upper, lower] : {std::tuple{"hand.L", kUpperArmL, kLowerArmL}, std::tuple{"hand.R", kUpperArmR, kLowerArmR}}) {
-        // The upper arm drops 0.28 (times k), so this factor makes the forearm drop 0.25 along the
-        // same line. For the woman the wrist is about (-0.022, -0.25, 0) from the left elbow, and
-        // the palm point lies 0.045 lower.
+        // The upper arm drops 0.28 (times build.height), so this factor makes the forearm drop
+        // 0.25 (times the same) along the same line. For the woman the wrist is about
+        // (-0.022, -0.25, 0) from the left elbow, and the palm point lies 0.045 lower.
         const vec3 wrist = (s.rest[lower] - s.rest[upper]) * (0.25f / 0.28f);
         s.points.push_back({name, lower, wrist + vec3(0, -0.045f, 0)});
     }
-    s.points.push_back({"headTop", kHead, vec3(0, 0.075f + (male ? 0.118f : 0.12f), 0.005f)});
+    s.points.push_back({"headTop", kHead, vec3(0, 0.075f + build.crown, 0.005f)});
     return s;
 }
 
@@ -68,8 +101,8 @@
 const Skeleton& HumanSkeleton(bool male) {
     // Both are built on the first call and live until the program ends, so their addresses stay
     // fixed; BonePoses uses the address as part of its key.
-    static const Skeleton woman = MakeSkeleton(false);
-    static const Skeleton man = MakeSkeleton(true);
+    static const Skeleton woman = MakeSkeleton(kWomanBuild);
+    static const Skeleton man = MakeSkeleton(kManBuild);
     return male ? man : woman;
 }
 
@@ -90,7 +123,7 @@
         if (j == kHips && pose) offset += pose->rootOffset;
         mat4 local = glm::translate(mat4(1), offset) * glm::mat4_cast(r);
         // Reads the parent's finished matrix, which is why parents must come first in the joint
-        // order.
+        // order; for the two bodies JointRowsInOrder checks that at compile time.
         model[j] = sk.parent[j] < 0 ? local : model[sk.parent[j]] * local;
     }
 }
